When the simulator's folder is recorded through an environment variable, the native companion silently drops whatever it cannot convert from that variable: bytes that are not UTF-8, and characters above U+FFFF. The shortened text can name a different folder, which is then reported as the recorded one. A damaged variable name can likewise take the place of another variable. A recorded value that uses such a variable should name no folder and give the user the reason. A variable whose name is not UTF-8 should have no effect. Values that use only intact variables should expand as before.

The problem starts in `Utf16`, which turns the environment's UTF-8 text into UTF-16. It appends a unit only when the decoded character is `wellFormed` and its value is below 0x10000. Everything else is skipped, and the function returns a plain string, so its callers cannot learn that anything was lost. The comment admits half of this, as it says that what is no UTF-8 is left out. It does not mention that perfectly valid characters above U+FFFF are left out as well.

For most text, losing a letter would be a cosmetic matter, but here the text becomes part of a folder's name. Suppose the recorded value is the expandable `%FSROOT%\FS9` and the environment holds `FSROOT` as `C:\Vol` followed by the single byte 0xE9, as a Latin-1 setup would write an accented letter. That byte is no complete UTF-8 sequence, so the variable becomes `C:\Vol` and the expansion becomes `C:\Vol\FS9`. That is a plausible name for another folder, and no problem is recorded for the lost byte.

The same happens with a valid character. If `FSROOT` is `C:\Games` followed by U+1F6EB, the decoder accepts the character, but the comparison with 0x10000 discards it, and the expansion is `C:\Games\FS9`. `Recorded` already has a refusal for letters that the code page cannot hold, and this is exactly such a letter. The refusal never comes into play, because the letter is gone before the loop over the UTF-16 units sees it.

Variable names go through the same conversion in `VariablesOf`. A name made of `FS` and a stray 0xE9 byte is reduced to `FS`, so it lands on the same map key as a real `FS` variable. Whichever of the two comes later in `environ` wins. An unrelated, damaged entry can therefore decide what `%FS%` means.

The two kinds of loss need different answers. A character above U+FFFF has an exact UTF-16 form, its surrogate pair, so the conversion should simply produce it. U+1F6EB becomes 0xD83D and 0xDEEB. The loop in `Recorded` then hands these units to `windows1252::FromUtf16`, which probably refuses surrogates, since Windows-1252 has no such letters. The user then gets the existing sentence about a letter that the code page cannot hold, and no new wording is needed for this case.

Bytes that are not UTF-8 have no faithful UTF-16 form. I could put U+FFFD in their place and rely on the same code page refusal, which would be shorter. However, the user would then read about a letter in the folder's name, while the real cause is the encoding of an environment variable. I prefer to carry the actual cause to the place where the problem is put into words.

The file already has a mechanism for this. `Expansion` holds a text and a `tooLong` flag, and `Expanded` passes that flag on to whatever uses the variable. A second boolean beside it would allow combinations that mean nothing, so I replace the flag with an `ExpansionFault` of three values: `kNone`, `kTooLong` and `kNotUtf8`. `Utf16` then returns an `Expansion` itself, either the whole text or no text and a fault. This means the struct has to stand above the function.

Within `Expanded`, a found variable with a fault ends the expansion and hands on that same fault. Otherwise the length test against `kLongestExpansion` applies with its present bound, still `>=`. Both cases return at once with an empty text, so the clearing step at the end is no longer needed. Chains work as well: if an environment key defines one variable through a damaged one, the new variable carries `kNotUtf8`, and so does a recorded value that uses it.

Where the fault is noticed matters. It must not be reported when the environment is read, because a damaged variable that the recorded value never mentions is harmless. Keeping the fault in the map entry gives this behaviour without extra work. A later assignment to the same variable, from an environment key or from Wine's own table, replaces the entry and its fault together, which is right because the damaged value no longer counts by then.

A damaged name is a different matter, since there is no sensible key to store its fault under. The registry files hold their names as UTF-8 with escapes for UTF-16 units, so a reference cannot spell the stray byte. The entry is therefore ignored, and a real `FS` variable keeps its value. A valid name with a character above U+FFFF now keeps its surrogates, so it should match a registry reference that spells the same units, provided `FoldedName` treats both alike, which still has to be checked.

For callers, the visible difference lies in `RecordedFolder`. In the 0xE9 example, `recorded` and `folder` are now empty and `problem` says that an environment variable's value is not UTF-8. The header already describes `problem` as the reason why a value names no folder, so the contract holds. The sentence for an expansion that is too long still comes from `ExpansionTooLong`. The entries of the Wine table are plain ASCII, so converting them produces no fault, and only the way their text is taken from the result changes.

Tests should pin the two `FSROOT` examples, each with its own problem text and an empty `folder`. They should also cover a chain through an environment key and a damaged variable that the recorded value does not use, which must leave the result alone. A pair of entries, `FS` and `FS` plus a stray byte, should give the real value in either order. Finally, a variable with an ordinary accented letter in valid UTF-8 must still expand to that letter, and an overlong expansion must still give its present problem.

@@ -43,30 +43,46 @@
     {"PUBLIC", kProfilesKey, "Public", "Public"},
 };
 
-// UTF-8 text (the environment's) in UTF-16; what is no UTF-8 is left out.
-std::u16string Utf16(const char* text) {
-  std::u16string units;
-  for (size_t at = 0, size = std::strlen(text); at < size;) {
-    const utf8::Decoded character = utf8::Decode(text + at, size - at);
-    at += character.length;
-    if (character.wellFormed && character.value < 0x10000) units += static_cast<char16_t>(character.value);
-  }
-  return units;
-}
-
-// A variable's value, or a value expanded: `tooLong` where its expansion would reach
-// kLongestExpansion, and `text` is then empty.
+// Why a text cannot be had whole.
+enum class ExpansionFault {
+  kNone,
+  kTooLong,  // its expansion would reach kLongestExpansion
+  kNotUtf8,  // it comes from the environment, and is no UTF-8 there
+};
+
+// A variable's name or value, or a value expanded; `text` is empty where there is a fault, as a
+// part of it would name another folder.
 struct Expansion {
   std::u16string text;
-  bool tooLong = false;
-};
+  ExpansionFault fault = ExpansionFault::kNone;
+};
+
+// UTF-8 text (the environment's) in UTF-16, a character above U+FFFF as its two surrogates;
+// kNotUtf8 where any of it is no UTF-8.
+Expansion Utf16(const std::string& text) {
+  Expansion units;
+  for (size_t at = 0; at < text.size();) {
+    const utf8::Decoded character = utf8::Decode(text.data() + at, text.size() - at);
+    if (!character.wellFormed) return {{}, ExpansionFault::kNotUtf8};
+    at += character.length;
+    if (character.value < 0x10000) {
+      units.text += static_cast<char16_t>(character.value);
+    } else {
+      const auto above = character.value - 0x10000;
+      units.text += static_cast<char16_t>(0xD800 + (above >> 10));
+      units.text += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    }
+  }
+  return units;
+}
+
 using Variables = std::map<std::string, Expansion>;  // by FoldedName
 
 // `text` with each %NAME% that `variables` holds replaced by its value, as Windows expands a
 // REG_EXPAND_SZ; a name it lacks stays as it is, percent signs and all. Windows stops where the
 // expansion reaches its limit, and so does this, so that variables that each hold the one before
-// twice cost no more than the limit each; the expansion is then too long, and so is every one
-// that uses it.
+// twice cost no more than the limit each; the expansion is then too long. A variable's fault is
+// that of every expansion that uses it.
 Expansion Expanded(const std::u16string& text, const Variables& variables) {
   Expansion expanded;
   for (size_t at = 0; at < text.size();) {
@@ -74,9 +90,8 @@
     const auto found = end == std::u16string::npos ? variables.end()
                                                    : variables.find(FoldedName(text.substr(at + 1, end - at - 1)));
     const size_t added = found == variables.end() ? 1 : found->second.text.size();
-    expanded.tooLong = (found != variables.end() && found->second.tooLong) ||
-                       expanded.text.size() + added >= kLongestExpansion;
-    if (expanded.tooLong) break;
+    if (found != variables.end() && found->second.fault != ExpansionFault::kNone) return {{}, found->second.fault};
+    if (expanded.text.size() + added >= kLongestExpansion) return {{}, ExpansionFault::kTooLong};
     if (found == variables.end()) {
       expanded.text += text[at++];
       continue;
@@ -84,7 +99,6 @@
     expanded.text += found->second.text;
     at = end + 1;
   }
-  if (expanded.tooLong) expanded.text.clear();
   return expanded;
 }
 
@@ -106,18 +120,19 @@
   Variables variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const char* equals = std::strchr(*entry, '=');
-    if (equals != nullptr && equals != *entry) {
-      variables[FoldedName(Utf16(std::string(*entry, static_cast<size_t>(equals - *entry)).c_str()))] = {Utf16(equals + 1)};
-    }
+    if (equals == nullptr || equals == *entry) continue;
+    // A name that is no UTF-8 is passed over: no text of the registry can spell it.
+    const Expansion name = Utf16(std::string(*entry, static_cast<size_t>(equals - *entry)));
+    if (name.fault == ExpansionFault::kNone) variables[FoldedName(name.text)] = Utf16(equals + 1);
   }
   if (system != nullptr) SetFrom(*system, kEnvironmentKey, variables);
   for (const char* key : kUserEnvironmentKeys) {
     if (user != nullptr) SetFrom(*user, key, variables);
   }
   for (const WineVariable& wine : kWineVariables) {
-    const std::string name = FoldedName(Utf16(wine.variable));
+    const std::string name = FoldedName(Utf16(wine.variable).text);
     if (wine.key == nullptr) {
-      variables[name] = {Utf16(wine.value)};
+      variables[name] = Utf16(wine.value);
     } else if (const RegistryString* value = system == nullptr ? nullptr
                                              : system->Find(wine.key, system->Win64() ? wine.value32On64 : wine.value)) {
       variables[name] = Expanded(value->text, variables);
@@ -161,7 +176,11 @@
   const RegistryString* value = file.Find(key, kSimulatorValue);
   if (value == nullptr) return found;
   const Expansion expanded = value->expandable ? Expanded(value->text, variables) : Expansion{value->text};
-  if (expanded.tooLong) {
+  if (expanded.fault == ExpansionFault::kNotUtf8) {
+    found.problem = "it uses an environment variable whose value is not UTF-8, so the folder it names is not known";
+    return found;
+  }
+  if (expanded.fault == ExpansionFault::kTooLong) {
     found.problem = ExpansionTooLong();
     return found;
   }
